The scene part builders repeat themselves. The conversion of a colour byte is written out three times, both material makers spell out the same grey specular colour, pi appears twice as a typed number although the math library names it, and `Between` builds its own translation while the neighbouring functions use `Place`. `Between` and `Roughen` also bury their main step under matrix and noise arithmetic. Please tidy this so that each of these rules is stated once and the two functions read plainly. The meshes and materials must come out as they do today, and callers must not need to change.

These functions are small, but several of them state a rule more than once. `Rgb` repeats the sequence of shift, mask, divide by 255 and multiply by `factor` for red, green and blue, and only the shift differs. `Textured` and `Painted` both write `{specular, specular, specular, 1}`. The literal `3.14159265f` stands in `AddTurned` and again in `Between`. None of this is wrong today, but a later adjustment to one of these rules has to be made in several spots, and a missed one would go unnoticed.

In `Rgb` I keep the signature and the comment and put the repeated expression into a local lambda that takes the shift. The order of operations stays: mask, cast to float, divide by 255, multiply by `factor`. For 0xFF9040 with a factor of 1, the present lines give 255/255, 144/255 and 64/255, which is about 1, 0.565 and 0.251. The lambda called with 16, 8 and 0 gives the same three quotients. With a factor of 0.5 both forms give about 0.5, 0.282 and 0.125, and alpha stays at 1. I prefer a lambda to a free function here because no other code needs a single channel.

The specular colour is shared by two functions, so it gets a small function in the unnamed namespace. Merging `Textured` and `Painted` into one maker would be the more ambitious choice, but they differ in diffuse colour, emissive colour and picture. A merged function would take more parameters than it saves lines. The only thing they really share is the neutral highlight, so that is what I factor out.

For pi, the math header already declares `d3d::D3DX_PI` as 3.141592654f. That literal and 3.14159265f round to the same float, because neighbouring floats near pi are about 2.4e-7 apart and both decimals fall nearest to the same one. The half-segment start angle of a faceted body and the half turn in `Between` therefore keep their exact values. A new local constant would only be one more copy of a number the library already provides.

`Between` does two jobs: it finds the rotation that takes +y to the wanted direction, and it moves the part to `from`. The rotation is the difficult half, with a clamp and a special case, and the matrix output parameters mix both halves together. I move the rotation into a function of its own that takes the unit direction. `Between` is then one product, the rotation times `Place(from)`, and the comment about row vectors stays directly above it, since the order of the factors is what that comment explains.

Using `Place(from)` replaces the separate `D3DXMatrixTranslation` call. `AddTurned` already passes `Place(base)` for a plain move, so this is the form the code uses elsewhere. With its default arguments `Place` applies a zero rotation and a scale of one before the move, so the result should be the same translation matrix. At most the sign of a zero could differ in an intermediate matrix, and that does not move a vertex. I still want a test to compare the two, because that equality rests on how `Place` is implemented.

It is tempting to simplify the parallel case further by always rotating about some axis by `acos(cosine)`. I leave it alone, because that would change results. When the direction is almost exactly up, `cosine` can be slightly below 1, and `acos` then returns a small nonzero angle where the present branch returns exactly zero. When `from` equals `to`, the normalized direction is probably the zero vector, so `cosine` is 0, the test `cosine > 0` fails and the part makes a half turn. The branch with its threshold of 1e-6 and its strict comparison moves over unchanged, so both cases behave as before.

Take a part that must point straight down, with `from` at (0, 5, 0) and `to` at (0, 2, 0). The direction is (0, -1, 0), the cross product with up has no length, and `cosine` is -1, so the rotation is a half turn about x. The origin then lands on (0, 5, 0), and the point (0, 3, 0) lands on (0, 2, 0), up to rounding in the half turn. The new lines reach the same branch with the same angle and multiply in the same order, so they give the same placement.

In `Roughen` the loop body is mostly the noise recipe: two Perlin calls with skewed coordinates, the period 4096 written four times, and the second call weighted by 0.5. I give this recipe its own function of a scaled point and a seed, and name the period once inside it. For the scaled point (2, 1, 3) the first call still reads the lattice at about (2.37, 2.71) with `seed`, and the second still reads (3, 17) with `seed + 1`. The coefficients must not change at all, because the landscape and volcano scenes pass fixed seeds, and their rocks and mountains would take on different shapes.

The remark that the noise reads the current position stays in the loop. It concerns the mesh and the moment of the call, not the recipe. The displacement itself also stays there, so the loop now reads as sampling the noise and then pushing the vertex away from or towards `centre`.

The public functions keep their names, parameters and results, so no caller has to change. A test should check the colours of `Painted` for a known value, with and without glow. It should also check that `Between` maps the origin to `from` and +y to the right direction when that direction is sideways, straight up and straight down. For `Roughen`, comparing vertex positions before and after this refactoring, with the same seed, would pin down the noise recipe.

@@ -21,19 +21,47 @@
 // Each byte becomes a share of 255, so 0xFF9040 gives about 1, 0.565 and 0.251. The factor scales
 // the colour but leaves alpha at 1.
 d3d::D3DXCOLOR Rgb(uint32_t rgb, float factor = 1) {
-    return {static_cast<float>(rgb >> 16 & 0xFF) / 255 * factor,
-            static_cast<float>(rgb >> 8 & 0xFF) / 255 * factor, static_cast<float>(rgb & 0xFF) / 255 * factor,
-            1};
+    const auto channel = [=](int shift) { return static_cast<float>(rgb >> shift & 0xFF) / 255 * factor; };
+    return {channel(16), channel(8), channel(0), 1};
+}
+
+// A colourless highlight of the given strength, as every material here has it.
+d3d::D3DXCOLOR Highlight(float specular) {
+    return {specular, specular, specular, 1};
+}
+
+// The rotation that takes +y to the unit vector `along`.
+d3d::D3DXMATRIX TurnFromUp(const D3DXVECTOR3& along) {
+    const D3DXVECTOR3 up(0, 1, 0), axis = Cross(up, along);
+    // Rounding can push the dot product slightly past 1, where acos would return NaN.
+    const float cosine = std::clamp(Dot(up, along), -1.0f, 1.0f);
+    d3d::D3DXMATRIX turn;
+    // Parallel directions give no usable axis: the part then stays as it is, or makes a half turn
+    // about x when it must point straight down.
+    if (Length(axis) < 1e-6f)
+        d3d::D3DXMatrixRotationX(&turn, cosine > 0 ? 0 : d3d::D3DX_PI);
+    else
+        d3d::D3DXMatrixRotationAxis(&turn, &axis, std::acos(cosine));
+    return turn;
+}
+
+// Two layers of noise at a point measured in lumps, the second finer and half as strong. The height
+// is mixed into the coordinates of the flat noise, so the value varies along y as well.
+float Lumps(const D3DXVECTOR3& p, uint32_t seed) {
+    constexpr int Period = 4096;
+    const float coarse = Perlin(p.x + 0.37f * p.y, p.z - 0.29f * p.y, Period, Period, seed);
+    const float fine = Perlin(2 * p.y + 0.5f * p.x, 2 * p.z + 11, Period, Period, seed + 1);
+    return coarse + 0.5f * fine;
 }
 
 } // namespace
 
 MeshMaterial Textured(const std::string& picture, float specular, float power) {
-    return {{1, 1, 1, 1}, {specular, specular, specular, 1}, power, {0, 0, 0, 1}, picture};
+    return {{1, 1, 1, 1}, Highlight(specular), power, {0, 0, 0, 1}, picture};
 }
 
 MeshMaterial Painted(uint32_t rgb, float specular, float power, float glow) {
-    return {Rgb(rgb), {specular, specular, specular, 1}, power, Rgb(rgb, glow), ""};
+    return {Rgb(rgb), Highlight(specular), power, Rgb(rgb, glow), ""};
 }
 
 void AddBlock(MeshBuilder& mesh, const D3DXVECTOR3& low, const D3DXVECTOR3& high, float bevel, float uvUnit) {
@@ -43,26 +71,14 @@
 
 void AddTurned(MeshBuilder& mesh, const Profile& profile, const D3DXVECTOR3& base, int segments, float uvUnit,
                bool faceted) {
-    mesh.Append(Lathe(profile, {segments, faceted, 2, uvUnit, faceted ? 3.14159265f / segments : 0}),
+    mesh.Append(Lathe(profile, {segments, faceted, 2, uvUnit, faceted ? d3d::D3DX_PI / segments : 0}),
                 Place(base));
 }
 
 d3d::D3DXMATRIX Between(const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
-    const D3DXVECTOR3 up(0, 1, 0), along = Normalized(to - from);
-    d3d::D3DXMATRIX turn, move;
-    const D3DXVECTOR3 axis = Cross(up, along);
-    // Rounding can push the dot product slightly past 1, where acos would return NaN.
-    const float cosine = std::clamp(Dot(up, along), -1.0f, 1.0f);
-    // Parallel directions give no usable axis: the part then stays as it is, or makes a half turn
-    // about x when it must point straight down.
-    if (Length(axis) < 1e-6f)
-        d3d::D3DXMatrixRotationX(&turn, cosine > 0 ? 0 : 3.14159265f);
-    else
-        d3d::D3DXMatrixRotationAxis(&turn, &axis, std::acos(cosine));
-    d3d::D3DXMatrixTranslation(&move, from.x, from.y, from.z);
     // Row vectors apply the left matrix first, so the part turns about its own origin before it
     // moves to `from`.
-    return turn * move;
+    return TurnFromUp(Normalized(to - from)) * Place(from);
 }
 
 void AddRod(MeshBuilder& mesh, const D3DXVECTOR3& from, const D3DXVECTOR3& to, float radius, int segments,
@@ -75,11 +91,9 @@
 
 void Roughen(MeshBuilder& mesh, const D3DXVECTOR3& centre, float amount, float frequency, uint32_t seed) {
     for (MeshVertex& v : mesh.Vertices()) {
-        const D3DXVECTOR3 p = v.position * frequency;
         // The noise reads the current position, so moving a mesh before or after this call gives
         // different lumps.
-        const float n = Perlin(p.x + 0.37f * p.y, p.z - 0.29f * p.y, 4096, 4096, seed) +
-                        0.5f * Perlin(2 * p.y + 0.5f * p.x, 2 * p.z + 11, 4096, 4096, seed + 1);
+        const float n = Lumps(v.position * frequency, seed);
         v.position = centre + (v.position - centre) * (1 + amount * n);
     }
     mesh.RecomputeNormals();
